Several checks on shifted gestures would pass even if the shift were wrong. The ring check in the drawing test samples a pixel that the line covers anyway, and that test never shifts a gesture vertically. The shifted copy in the GestureDistance table moves only along x. Sharpen these tests so that a missing ring, an ignored offset or a comparison of y positions makes them fail.

The ring check in the DrawGesture test does not prove what its comment says. With an x offset of 5, the gesture "10,50|70,50|" becomes a line from (15,50) to (75,50), and the check samples (19,50). That pixel lies on the line, so it is RED even if no circle is drawn. If the x offset were ignored, the line would run from 10 to 70 and still cover both x 19 and x 40, so none of the five samples would notice. The y offset is 0 in this call, so ignoring it changes nothing either.

The GestureDistance table has a similar gap. Its shifted copy, "200,0|200,30|230,30|230,60|", has the same y values as the pattern. A version that compared steps on x but positions on y would still return the expected 0 for that row. For a copy moved down, "0,200|0,230|30,230|30,260|", the same faulty version would find every y off by 200 and return 3, while comparing steps returns 0. I add that row, one moved up and left into negative coordinates, and one where the pattern is the shifted side. A fourth row is shifted and also has its last step turned from (0,30) to (30,0), so it must score exactly 1. This shows that a shift does not hide a real mismatch.

For the drawing, I keep the sample at (19,50) with a truthful comment and add pixels that tell the cases apart. (11,50) lies left of the line's start and (15,46) lies above its dark edge, so only the ring can colour them. With no circle, both would read 0. With the x offset ignored, (15,46) would be off the ring around (10,50), (73,50) would lie past the end of the line, and (6,50) would be coloured although it should be empty. Expecting RED on the ring follows the existing comment, and DrawCircle takes a single colour. That DrawGesture passes its main colour there is probably so, but it is an inference.

A second image uses a y offset of 20, so the line, its edges and the ring must appear around row 70, and (40,50) must stay empty. Individual samples cannot show that every later point receives the offset too. For that I compare two whole images: a bent gesture drawn with offset (7,-20), and the same gesture with its points already moved by that amount. The comparison alone would pass if both images were blank, which is why the sampled pixels are still needed.

I keep the bent gesture to horizontal and vertical segments, because the comparison should test the offset and not how DrawLine rounds a slope. I also avoid sampling its corner, where the edge of one segment may overlap the other. The program itself needs no change, since these expectations describe what the header promises: steps compared on each axis, and a dot followed by outlined lines.

@@ -64,6 +64,10 @@
   const Case cases[] = {
       {"identical", pattern, pattern, 0},
       {"same shape 200 px to the right", pattern, "200,0|200,30|230,30|230,60|", 0},
+      {"same shape 200 px down", pattern, "0,200|0,230|30,230|30,260|", 0},
+      {"same shape up and to the left", pattern, "-90,-70|-90,-40|-60,-40|-60,-10|", 0},
+      {"pattern is the shifted one", "200,150|200,180|230,180|230,210|", pattern, 0},
+      {"shifted, last step turned", pattern, "50,200|50,230|80,230|110,230|", 1},
       {"two points longer", pattern, "0,0|0,30|30,30|30,60|30,90|30,120|", 2},
       {"two points shorter", pattern, "0,0|0,30|", 2},
       {"one point shorter, both steps turned", pattern, "0,0|30,0|30,30|", 2 + 1},
@@ -84,11 +88,32 @@
   Image img(100, 100);
   // The last two arguments shift the drawing: x 10 plus 5 puts the ring's centre at 15.
   DrawGesture(img, "10,50|70,50|", RED, DARK, 5, 0);
-  EXPECT_EQ(img.at(15 + 4, 50), RED);  // on the ring of radius 4 around (15,50)
+  EXPECT_EQ(img.at(15 + 4, 50), RED);  // where the ring around (15,50) meets the line
+  // Left of the line's start and above its edge, only the ring of radius 4 has colour.
+  EXPECT_EQ(img.at(15 - 4, 50), RED);
+  EXPECT_EQ(img.at(15, 50 - 4), RED);
+  EXPECT_EQ(img.at(10 - 4, 50), 0u);   // an unshifted ring would reach this far
+  EXPECT_EQ(img.at(73, 50), RED);      // an unshifted line would end at 70
   EXPECT_EQ(img.at(40, 50), RED);      // the line itself
   EXPECT_EQ(img.at(40, 49), DARK);     // the edge above
   EXPECT_EQ(img.at(40, 51), DARK);     // and below
   EXPECT_EQ(img.at(40, 53), 0u);
+
+  // The last argument alone: ring, line and edges move down from row 50 to row 70.
+  Image lower(100, 100);
+  DrawGesture(lower, "10,50|70,50|", RED, DARK, 0, 20);
+  EXPECT_EQ(lower.at(10 - 4, 70), RED);
+  EXPECT_EQ(lower.at(40, 70), RED);
+  EXPECT_EQ(lower.at(40, 69), DARK);
+  EXPECT_EQ(lower.at(40, 71), DARK);
+  EXPECT_EQ(lower.at(40, 50), 0u);
+
+  // Shifting the drawing gives the same picture as moving every point.
+  Image shifted(100, 100), moved(100, 100);
+  DrawGesture(shifted, "10,50|40,50|40,80|", RED, DARK, 7, -20);
+  DrawGesture(moved, "17,30|47,30|47,60|", RED, DARK, 0, 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(shifted.at(x, y), moved.at(x, y)) << x << "," << y;
 
   Image single(100, 100);
   DrawGesture(single, "10,50|", RED, DARK, 0, 0);
